The URL dialog model promises that a text it refuses puts the part fields back as they were before the user began typing. The tests skip the parts in exactly that case, so a model that kept pieces of a refused text would still pass. Extend the tests to cover the parts after a refusal (including text typed a key at a time and a hidden password), the reason shown while OK is off, the split values after OK and after Cancel, and the credential and history helpers. The program itself must not change.

The weak spot is the loop over the typed texts. For a text that does not split it compares the type, the OK state and the text, and then `if (!c.ok) continue;` jumps over the six part comparisons. The model's header says that the parts go back to what they were before the user began changing the text. That is a firm promise about this very case, and the loop does not check it.

Take the row for `gopher://x`. At present the run sees type `FTP`, OK off and the text unchanged, and the loop ends there without comparing the parts. A model that took `x` as the host and left it in the host field would pass. The row already states what the parts should be: an empty user, password, host, folder and file, and port `21`. With the early exit gone, those values are compared, and a stray `x` fails the row.

That row alone is not enough, because its model has nothing in it before the text arrives. Empty parts after a refusal look the same whether the model restored them or merely cleared them. I therefore want a model with six distinctive values, namely `bob`, `pw`, `h`, `2121`, `/pub/` and `a.bin`. A text that splits comes next and moves the host to `www.example.org`, and `gopher://x` follows it. The expected result is the six values from before both texts, and type `FTP` again although the text on the way set `HTTP`.

The text on the way matters. A simple implementation could restore the parts of the last text that split, which would leave `www.example.org` in the host field. The header rules this out, because the parts of a text that splits on the way are no part of what is refused. Going through a valid text first separates the two behaviours, while a single jump to a refused text would not.

Real typing goes further, since the model gets one change for each key. I feed it every prefix of `gopher://x`, from `g` to the whole text, and look only at the end state. I do not want to claim which prefixes split, because that is a detail of the parser. The starting point is the anonymous type with `ftp.example.org`, so the test also shows that the type and the filled-in credentials `anonymous` and `me@example.org` come back.

Six comparisons are now needed in several tests, so a small helper, `ExpectParts`, is the natural shape. Both table loops can use it too, with `SCOPED_TRACE` naming the URL or text that failed. In the loop over built texts this also closes a gap: the host, folder, port, user and password are read back there today, but the file name is not, even though the table has a column for it. One more row with a folder and a file together makes that comparison meaningful for a longer path, with `/pub` and `a.bin` giving `ftp://bob:pw@h/pub/a.bin`.

The reason for a disabled OK button has a clear rule in the header: it is empty while OK is on or nothing has been typed, and otherwise it is a sentence for the user. I check only whether it is empty, and I leave the wording alone, because a test that fixed the sentence would break on every rephrasing. A fresh model must have no reason even though OK is off. That is the one state where the two do not go together, so it gets its own check.

A refusal must also be recoverable. After `gopher://x`, typing `ftp://u:new@h2/` should turn OK on again, clear the reason and give `u`, `new`, `h2`, `21`, `/` and an empty file. This guards against a restored state that sticks and overrides the next good text.

The hidden password deserves its own test, because there the restored value is one that the user cannot see. The password `se/cr#t` is set through the part, then a text with `new` as its password is accepted, and then a text is refused. The part must hold `se/cr#t` again. Changing the host to `h3` afterwards rebuilds the text, so the real text must be `ftp://bob:se%2Fcr%23t@h3` and the shown text `ftp://bob:*******@h3`. I keep the same password as the existing hidden test, so the expected mask is one that the test already relies on and I assume nothing about masks for other lengths. The existing test also gains a check that the password field stops hiding its characters once `HidePasswords` is off.

What the caller takes after OK is the split, not the part fields. One fully written URL with a user, password, port, folder and file pins all of those accessors with no defaults involved. After `Cancelled()` the five strings must be empty. OK must then be off as well, since `OKEnabled()` needs a host. I say nothing about the port after a cancel, because an emptied number has no obvious value and the header does not give one.

The test for the type buttons has a comment saying that a switch to anonymous would replace typed credentials, yet nothing there tries it. I let it try: `bob` and `pw` become `anonymous` and `me@example.org`, and going back to `FTP` leaves both empty. I leave the URL text out of this step, because the test has passed through `HTTP` by then, and what happens to the port on that round trip is a separate question.

For the history, the new case is the same URL added with a different password. Entries are stored without one, so `ftp://bob:other@h/x/` has to match the stored `ftp://bob@h/x/`. The list must hold that entry once, still at the top. A lookup that compared before dropping the password would leave two equal entries, and the present check of the first entry would not notice.

`EncodeURLCredential` and `FindURLCredentials` are declared for use on their own, so they should have direct tests. The encoder's expected values are the ones that the built URLs already contain, such as `a%40b`, plus a plain name and an empty text that stay as they are. For the finder I compare the text between the two positions instead of the raw numbers, which reads better. The useful inputs are a raw `@` inside the password, where the last one before the host counts, and an `@` in the path, which must not count.

I considered testing more refused texts, such as a port that is not a number or an IPv6 address without its brackets. The exact rules for those belong to the parser and would need checking first, whereas `gopher://x` is already established as refused. The subject here is what happens after a refusal, and one reliable refused text is enough for that. The expectations rest on the header and on results that the tests already state, so nothing in the program has to change, and the checks that exist today all keep their force.

@@ -2,8 +2,9 @@
  * Checks the URL dialog model and the history helpers. Each model comes from Started, which sets
  * the default password and the hide flag before Start. Editing a part rebuilds the URL text, and
  * that text is split back into parts. Typed text sets the type and the parts, and OK stays on only
- * while the text splits. A hidden password is masked in the shown text but kept in the real one.
- * The history list is capped, newest first, and entries lose their passwords.
+ * while the text splits. A refused text puts the parts back as they were before the typing began.
+ * A hidden password is masked in the shown text but kept in the real one. The history list is
+ * capped, newest first, and entries lose their passwords.
  */
 #include "ui/model/URLModel.h"
 
@@ -24,6 +25,18 @@
     return m;
 }
 
+// Compares all six parts; the caller names the case with SCOPED_TRACE where it loops.
+void ExpectParts(const TURLModel& m, const QString& user, const QString& password, const QString& host,
+                 const QString& port, const QString& folder, const QString& file)
+{
+    EXPECT_EQ(m.Part(TURLPart::UserName), user);
+    EXPECT_EQ(m.Part(TURLPart::Password), password);
+    EXPECT_EQ(m.Part(TURLPart::Host), host);
+    EXPECT_EQ(m.Part(TURLPart::Port), port);
+    EXPECT_EQ(m.Part(TURLPart::Folder), folder);
+    EXPECT_EQ(m.Part(TURLPart::FileName), file);
+}
+
 TEST(URLModel, StartsWithNoValidURL)
 {
     TURLModel m = Started();
@@ -31,6 +44,9 @@
     EXPECT_EQ(m.URLText(), "ftp://");
     EXPECT_FALSE(m.OKEnabled());
     EXPECT_EQ(m.Type(), TURLType::FTP);
+    // OK is off, but nothing has been typed yet, so there is nothing to complain about.
+    EXPECT_EQ(m.Problem(), "");
+    ExpectParts(m, "", "", "", "21", "", "");
 }
 
 TEST(URLModel, AnonymousTypeFillsAndFTPEmptiesTheCredentials)
@@ -74,6 +90,8 @@
         {TURLType::FTP, "bob", "", "h", "21", "", "f.txt", "ftp://bob:@h/f.txt", "h", "/", "21"},
         // Credentials are encoded, so a password with URL delimiters survives.
         {TURLType::FTP, "a@b", "p/?#@:%", "h", "21", "", "", "ftp://a%40b:p%2F%3F%23%40%3A%25@h", "h", "", "21"},
+        // A folder without its last "/" is still kept apart from the file.
+        {TURLType::FTP, "bob", "pw", "h", "21", "/pub", "a.bin", "ftp://bob:pw@h/pub/a.bin", "h", "/pub/", "21"},
     };
     for (const Case& c : cases) {
         // Host is edited last, so the parts read back show the split of the text rebuilt from
@@ -87,11 +105,8 @@
         m.PartEdited(TURLPart::FileName, c.file);
         m.PartEdited(TURLPart::Host, c.host);
         EXPECT_EQ(m.URLText(), c.url);
-        EXPECT_EQ(m.Part(TURLPart::Host), c.hostAfter) << c.url.toStdString();
-        EXPECT_EQ(m.Part(TURLPart::Folder), c.folderAfter) << c.url.toStdString();
-        EXPECT_EQ(m.Part(TURLPart::Port), c.portAfter) << c.url.toStdString();
-        EXPECT_EQ(m.Part(TURLPart::UserName), c.user) << c.url.toStdString();
-        EXPECT_EQ(m.Part(TURLPart::Password), c.password) << c.url.toStdString();
+        SCOPED_TRACE(c.url.toStdString());
+        ExpectParts(m, c.user, c.password, c.hostAfter, c.portAfter, c.folderAfter, c.file);
         // Password() gives the decoded password, while the text holds its encoded form.
         EXPECT_EQ(m.Password(), c.password);
     }
@@ -129,16 +144,70 @@
         EXPECT_EQ(m.OKEnabled(), c.ok) << c.text.toStdString();
         // The text stays exactly as typed, even when it does not split.
         EXPECT_EQ(m.URLText(), c.text);
-        // After a failed split only the type, OK state and text are checked.
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(m.Part(TURLPart::UserName), c.user) << c.text.toStdString();
-        EXPECT_EQ(m.Part(TURLPart::Password), c.password) << c.text.toStdString();
-        EXPECT_EQ(m.Part(TURLPart::Host), c.host);
-        EXPECT_EQ(m.Part(TURLPart::Port), c.port);
-        EXPECT_EQ(m.Part(TURLPart::Folder), c.folder);
-        EXPECT_EQ(m.Part(TURLPart::FileName), c.file);
+        SCOPED_TRACE(c.text.toStdString());
+        // A refused text comes with a reason, an accepted one without.
+        EXPECT_EQ(m.Problem().isEmpty(), c.ok);
+        ExpectParts(m, c.user, c.password, c.host, c.port, c.folder, c.file);
     }
+}
+
+TEST(URLModel, RefusedTextPutsThePartsBack)
+{
+    TURLModel m = Started();
+    m.PartEdited(TURLPart::UserName, QStringLiteral("bob"));
+    m.PartEdited(TURLPart::Password, QStringLiteral("pw"));
+    m.PartEdited(TURLPart::Port, QStringLiteral("2121"));
+    m.PartEdited(TURLPart::Folder, QStringLiteral("/pub/"));
+    m.PartEdited(TURLPart::FileName, QStringLiteral("a.bin"));
+    m.PartEdited(TURLPart::Host, QStringLiteral("h"));
+    // A text that splits moves the type and the parts.
+    m.URLTextChanged(QStringLiteral("http://www.example.org/x.zip"));
+    EXPECT_EQ(m.Type(), TURLType::HTTP);
+    EXPECT_EQ(m.Part(TURLPart::Host), "www.example.org");
+    // The refused text goes back past it, to what stood before the first change of the text.
+    m.URLTextChanged(QStringLiteral("gopher://x"));
+    EXPECT_FALSE(m.OKEnabled());
+    EXPECT_EQ(m.Type(), TURLType::FTP);
+    ExpectParts(m, "bob", "pw", "h", "2121", "/pub/", "a.bin");
+    // A good text after the refusal is followed again.
+    m.URLTextChanged(QStringLiteral("ftp://u:new@h2/"));
+    EXPECT_TRUE(m.OKEnabled());
+    EXPECT_EQ(m.Problem(), "");
+    ExpectParts(m, "u", "new", "h2", "21", "/", "");
+}
+
+TEST(URLModel, TypingARefusedTextByKeysLeavesNothingInTheParts)
+{
+    TURLModel m = Started();
+    m.PartEdited(TURLPart::Host, QStringLiteral("ftp.example.org"));
+    m.TypeChosen(TURLType::FTPAnonymous);
+    // The first letters alone could be a host name; none of them may stay in the parts.
+    const QString text = QStringLiteral("gopher://x");
+    for (int i = 1; i <= text.size(); ++i)
+        m.URLTextChanged(text.left(i));
+    EXPECT_EQ(m.Type(), TURLType::FTPAnonymous);
+    ExpectParts(m, "anonymous", "me@example.org", "ftp.example.org", "21", "", "");
+}
+
+TEST(URLModel, CallerTakesTheSplitAndCancelEmptiesIt)
+{
+    TURLModel m = Started();
+    m.URLTextChanged(QStringLiteral("ftp://u:p%40ss@h:2121/pub/a.bin"));
+    EXPECT_TRUE(m.URLValid());
+    EXPECT_EQ(m.UserName(), "u");
+    EXPECT_EQ(m.Password(), "p@ss");
+    EXPECT_EQ(m.Host(), "h");
+    EXPECT_EQ(m.Port(), 2121);
+    EXPECT_EQ(m.Folder(), "/pub/");
+    EXPECT_EQ(m.FileName(), "a.bin");
+
+    m.Cancelled();
+    EXPECT_EQ(m.UserName(), "");
+    EXPECT_EQ(m.Password(), "");
+    EXPECT_EQ(m.Host(), "");
+    EXPECT_EQ(m.Folder(), "");
+    EXPECT_EQ(m.FileName(), "");
+    EXPECT_FALSE(m.OKEnabled());
 }
 
 // An IPv6 address keeps its brackets when a part is edited: without them its ":"
@@ -183,6 +252,23 @@
     // With hiding off, the shown text is the real text.
     m.HidePasswords = false;
     EXPECT_EQ(m.ShownURLText(), m.URLText());
+    EXPECT_FALSE(m.PasswordEchoHidden());
+}
+
+TEST(URLModel, HiddenPasswordComesBackAfterARefusedText)
+{
+    TURLModel m = Started(true);
+    m.PartEdited(TURLPart::UserName, QStringLiteral("bob"));
+    m.PartEdited(TURLPart::Password, QStringLiteral("se/cr#t"));
+    m.PartEdited(TURLPart::Host, QStringLiteral("h"));
+    m.URLTextChanged(QStringLiteral("ftp://bob:new@h2/"));
+    EXPECT_EQ(m.Password(), "new");
+    m.URLTextChanged(QStringLiteral("gopher://x"));
+    EXPECT_EQ(m.Part(TURLPart::Password), "se/cr#t");
+    // The next part edit builds the text from the restored parts, masked as before.
+    m.PartEdited(TURLPart::Host, QStringLiteral("h3"));
+    EXPECT_EQ(m.URLText(), "ftp://bob:se%2Fcr%23t@h3");
+    EXPECT_EQ(m.ShownURLText(), "ftp://bob:*******@h3");
 }
 
 TEST(URLModel, RadioKeepsCredentialsTheUserTyped)
@@ -198,6 +284,13 @@
     EXPECT_EQ(m.Part(TURLPart::UserName), "bob");
     m.TypeChosen(TURLType::FTP);
     EXPECT_EQ(m.Part(TURLPart::Password), "pw");
+    // Anonymous does replace them, and going back to FTP does not bring them back.
+    m.TypeChosen(TURLType::FTPAnonymous);
+    EXPECT_EQ(m.Part(TURLPart::UserName), "anonymous");
+    EXPECT_EQ(m.Part(TURLPart::Password), "me@example.org");
+    m.TypeChosen(TURLType::FTP);
+    EXPECT_EQ(m.Part(TURLPart::UserName), "");
+    EXPECT_EQ(m.Part(TURLPart::Password), "");
 }
 
 TEST(URLHistory, MovesCapsAndDropsPasswords)
@@ -218,10 +311,45 @@
     // The password is dropped before storing, and the user name stays.
     history = AddToURLHistory(history, QStringLiteral("ftp://bob:p%40ss@h/x/"));
     EXPECT_EQ(history.first(), "ftp://bob@h/x/");
+    // The same URL with another password is the same entry.
+    history = AddToURLHistory(history, QStringLiteral("ftp://bob:other@h/x/"));
+    EXPECT_EQ(history.first(), "ftp://bob@h/x/");
+    EXPECT_EQ(history.count(QStringLiteral("ftp://bob@h/x/")), 1);
     // Only the credential part before the host is touched, so an "@" later in the path stays. A
     // URL without credentials is unchanged.
     EXPECT_EQ(URLWithoutPassword(QStringLiteral("ftp://bob@h/a:b@c")), "ftp://bob@h/a:b@c");
     EXPECT_EQ(URLWithoutPassword(QStringLiteral("http://h/")), "http://h/");
 }
 
+TEST(URLCredentials, EncodingTouchesOnlyWhatNeedsIt)
+{
+    EXPECT_EQ(EncodeURLCredential(QString()), "");
+    EXPECT_EQ(EncodeURLCredential(QStringLiteral("bob")), "bob");
+    EXPECT_EQ(EncodeURLCredential(QStringLiteral("a@b")), "a%40b");
+    EXPECT_EQ(EncodeURLCredential(QStringLiteral("p/?#@:%")), "p%2F%3F%23%40%3A%25");
+}
+
+TEST(URLCredentials, FoundBetweenTheSchemeAndTheHost)
+{
+    struct Case {
+        QString url;
+        bool found;
+        QString credentials;
+    };
+    const Case cases[] = {
+        {"ftp://bob:pw@h/x/", true, "bob:pw"},
+        // The last "@" before the host ends them, and one in the path does not count.
+        {"ftp://bob:p@ss@h/", true, "bob:p@ss"},
+        {"ftp://bob@h/a:b@c", true, "bob"},
+        {"http://h/a@b", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        qsizetype begin = 0, end = 0;
+        ASSERT_EQ(FindURLCredentials(c.url, begin, end), c.found);
+        if (c.found)
+            EXPECT_EQ(c.url.mid(begin, end - begin), c.credentials);
+    }
+}
+
 } // namespace
